When a search in a walk test fails and KESTRELLE_DRIVER_DUMP is set, the driver saves only a picture of the window. The picture cannot show a widget's object name, the exact text it holds, or that a match exists but lies under another screen. Please save a readable text list beside each picture, under the same number. It should cover the visible widgets that have a text, strip titles or an object name, giving each one's class, position and size, and whether it is on top, covered or outside the window. Which widgets a search finds must not change.

When a search misses, `dumpMiss` reads KESTRELLE_DRIVER_DUMP and, if it holds a directory, saves one grab as missing-1.png, missing-2.png and so on. That picture answers what a person would have seen. It does not answer why the search rejected what was there, because the search works on widget data: `findText` compares the trimmed text exactly, and other searches go by object name. A button that shows only an image has a name that no picture reveals.

The geometry is equally hidden. In the search loop a matching candidate is skipped when its centre is outside the window, and skipped again when `childAt` at that centre returns an unrelated widget. From the picture, a label that was never created and a label that sits under another screen look the same, since both are simply absent. Whoever reads the failure then has to rerun the test under a debugger to tell them apart.

I want the dump to record these facts in a text file next to the picture. The list has one line for each visible widget that has something to match: a label or button text, the titles of a `KSSegmentTitleBar`, or an object name. Widgets with none of these would only add noise, and hidden ones can never be found. Each line holds the state, the class name, the object name, the rectangle in window coordinates and finally the text, separated by tabs.

The state must agree with the search, otherwise the list would mislead. I therefore move the hit test out of the loop into a small helper, `isOnTop`, which both the loop and the dump call. Its rule is the present one: there must be a hit, and the hit must be the widget itself, a descendant of it or an ancestor of it. The loop still continues to the next candidate when the rule fails, so searches choose the same widgets as before. Writing a second copy of the condition in `dumpMiss` would be shorter, but the two could drift apart.

Take a label with the text "Agree" at 20,100 with size 80x40, lying under a presented screen. Its centre is (59,119), and `childAt` there returns a widget of the upper screen. Today the first miss leaves only missing-1.png, which does not show the label at all. With the list, missing-1.txt also contains a line reading covered, QLabel, an empty name, 20,100 80x40 and Agree. As a second case, a search for "Save" misses a button whose text is "Save all"; its line says on top and gives the full text, so the mismatch is plain.

The text needs some care. I trim it because `findText` compares the trimmed text. A line break inside a label becomes a visible \n, so each widget stays on one line. Strip titles are joined with a bar between them. A widget can also be listed as on top although the search missed it, because a timed search wants the same rectangle in two looks; such a line suggests that the widget was still moving or arrived late.

The conditions around the dump stay as they are. Without the variable nothing is written, and with it the counter still advances once per dump, so the picture names do not change. The directory is still not created, and if it does not exist the text file fails to open and the function returns quietly, just as the failed picture save is ignored now. With no window there is nothing to list. Since `dumpMiss` has no parameters and is declared in the header, I leave its signature alone, which means the list does not name what was searched for; the failing check in the test says that. The comment in `launch` about a missing disclaimer has to mention the list too.

A test should point the variable at a temporary directory, search briefly for a text that does not exist, and check that both files with the same number appear. It should then check that a known visible label is listed as on top with its text, and that a label under a presented see-through screen is listed as covered. The existing walks already exercise the shared hit test through their searches.

@@ -27,9 +27,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -77,7 +79,7 @@
     // A person waits for the start page to go and agrees to the disclaimer on the first run.
     waitFor([this] { return !m_delegate->loadBackView; }, 15000);
     // Waits only 1.5 s, because later runs show no disclaimer; when it is missing and the dump
-    // variable is set, findText still saves a missing-N picture.
+    // variable is set, findText still saves a missing-N picture and list.
     if (QWidget* agree = findText(AppDelegate::kDisclaimerAgree, 1500))
         tap(agree);
     // True only once the root is a tab shell, that shell has appeared, and nothing is presented
@@ -217,6 +219,14 @@
 }
 
 namespace {
+
+bool isOnTop(KSWindow* window, QWidget* widget, QPoint centre)
+{
+    // The widget counts as on top when the one under its centre is the widget itself, one of its
+    // children, or one of its parents.
+    QWidget* hit = window->childAt(centre);
+    return hit && (hit == widget || widget->isAncestorOf(hit) || hit->isAncestorOf(widget));
+}
 
 QString shownText(QWidget* widget)
 {
@@ -250,10 +260,7 @@
             if (!w->rect().contains(r.center()))
                 continue;
             // Only what is on top at its place: not a label of a screen under another.
-            QWidget* hit = w->childAt(r.center());
-            // The hit test counts the candidate as on top when the widget under its centre is the
-            // candidate itself, one of its children, or one of its parents.
-            if (!hit || !(hit == candidate || candidate->isAncestorOf(hit) || hit->isAncestorOf(candidate)))
+            if (!isOnTop(w, candidate, r.center()))
                 continue;
             const bool still = last == candidate && lastRect == r;
             last = candidate;
@@ -286,10 +293,33 @@
 {
     // What the person saw instead, for whoever reads the failure.
     const QByteArray dump = qgetenv("KESTRELLE_DRIVER_DUMP");
-    // Pictures are numbered missing-1.png, missing-2.png and so on per driver; the directory is
-    // not created here.
-    if (!dump.isEmpty())
-        grab().save(QString::fromLocal8Bit(dump) + QStringLiteral("/missing-%1.png").arg(++m_dumps));
+    if (dump.isEmpty())
+        return;
+    // Pictures are numbered missing-1.png, missing-2.png and so on per driver, each with a list
+    // of the same number (missing-1.txt); the directory is not created here.
+    const QString base = QString::fromLocal8Bit(dump) + QStringLiteral("/missing-%1").arg(++m_dumps);
+    grab().save(base + QStringLiteral(".png"));
+    KSWindow* w = window();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!w || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    // One line for each visible widget with a text, titles or a name to search for, and whether
+    // the search would take it where it is.
+    QTextStream out(&file);
+    for (QWidget* widget : w->findChildren<QWidget*>()) {
+        QString text = shownText(widget).trimmed();
+        if (auto* strip = qobject_cast<KSSegmentTitleBar*>(widget))
+            text = strip->titles().join(QStringLiteral(" | "));
+        if (!widget->isVisible() || (text.isEmpty() && widget->objectName().isEmpty()))
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QRect r = windowRect(widget);
+        const char* state = "outside";
+        if (w->rect().contains(r.center()))
+            state = isOnTop(w, widget, r.center()) ? "on top" : "covered";
+        out << state << '\t' << widget->metaObject()->className() << '\t' << widget->objectName() << '\t'
+            << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << '\t' << text << '\n';
+    }
 }
 
 QWidget* AppDriver::findText(const QString& text, int timeoutMs) const
